The registry test that writes values repeats the same pointer cast and reserved argument in each of its three writes, which hides the name, type and bytes under test. Make those writes short and readable, while the values written and the results expected stay as they are.

The test WrittenValuesSurviveAndReadOnlyKeysRefuseWrites calls RegSetValueExW three times: once for the string S, once for the number D, and once more for D through a key opened with KEY_READ. Each call passes 0 for the reserved argument and casts its data to `const BYTE*` with reinterpret_cast, and the string call also narrows its byte count to DWORD. What differs between the calls is the value name, the type, the data and the size, and these are hard to pick out. The two writes of D are identical except for the expected result, yet that result sits on a line of its own below the repeated arguments.

I put the fixed parts into one small function, SetValue, which takes the data as `const void*` and the size as `std::size_t`. From `const void*` a static_cast to `const BYTE*` is enough, so the reinterpret_cast is no longer needed for these writes. The function returns the LSTATUS unchanged instead of checking it, because the last write has to expect ERROR_ACCESS_DENIED where the first two expect ERROR_SUCCESS. If the expectation were inside the function, that refusal would need a second path.

I considered separate functions for strings and numbers. The string one would have a single caller, and it would move the terminator arithmetic away from the comment in the test that explains it. With one function taking a size, the expression `(text.size() + 1) * sizeof(wchar_t)` stays at the call.

For the text "hello", the present call passes 6 * sizeof(wchar_t) bytes, which is 24 with a 4-byte wchar_t, and SetValue passes on the same 24 with type REG_SZ. For n = 17, both forms pass REG_DWORD, the address of n and `sizeof n`, which is 4. The conversion to DWORD loses nothing at these sizes. The existing checks still cover the outcome: D reads back as 17 with type REG_DWORD, and the write through the read-only key is refused, so no new case is needed.

@@ -115,6 +115,13 @@
   RegCloseKey(key);
 }
 
+// Writes `bytes` bytes of `data` as a value of the given type. The result is returned unchecked, so
+// a test can expect a refusal as well as a success.
+LSTATUS SetValue(HKEY key, LPCWSTR name, DWORD type, const void* data, std::size_t bytes) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(bytes));
+}
+
 TEST_F(Registry, WrittenValuesSurviveAndReadOnlyKeysRefuseWrites) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -122,12 +129,10 @@
             ERROR_SUCCESS);
   std::wstring text = L"hello";
   // The byte count includes the terminator: "hello" is 6 wchar_t.
-  EXPECT_EQ(RegSetValueExW(key, L"S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+  EXPECT_EQ(SetValue(key, L"S", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)),
             ERROR_SUCCESS);
   DWORD n = 17;
-  EXPECT_EQ(RegSetValueExW(key, L"D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"D", REG_DWORD, &n, sizeof n), ERROR_SUCCESS);
   RegCloseKey(key);
 
   // Reopened in lower case and read-only, after the closed handle has saved the values.
@@ -138,8 +143,7 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 17u);
   // Writes through a key opened with KEY_READ are refused, even to an existing value.
-  EXPECT_EQ(RegSetValueExW(key, L"D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetValue(key, L"D", REG_DWORD, &n, sizeof n), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
